The device notificator tests do not pin down several things that users of these threads depend on. The interest test sends one message and checks only the first type recorded, so reordered messages, or messages from another device, would go unnoticed. Please extend the tests to cover these cases:

- several devices shared between dictionaries that differ in release
- a device that leaves and comes back
- registration while no run loop is serving
- a run of messages in order, on the notificator's thread
- the message that a removal sends
- silence once the watch has ended

No existing check may be weakened.

The interest test makes a narrow promise at present. It sends kIOMessageServiceIsAttemptingOpen once, waits until messages.types is no longer empty, and compares types[0] with that constant. This proves that one message gets through. It says nothing about a second message, about the order of messages, or about which device a message came from. A program that watches a device cares about exactly those points, because suspend and resume only make sense in the order in which they happen.

A concrete recording shows the gap. Suppose the notificator also delivered messages from a neighbouring device, and types ended up holding kIOMessageServiceIsAttemptingOpen followed by kIOMessageServiceWasClosed. The present check looks at index 0, finds the expected value and passes. I want the test to compare the whole vector with what was sent, so that a stray entry, a missing entry or a swapped pair each make it fail.

So the test sends three messages to the watched device: kIOMessageServiceIsAttemptingOpen, kIOMessageServiceIsSuspended and kIOMessageServiceIsResumed. Before those, a second plugged device that nobody watches sends kIOMessageServiceWasClosed. The types are all different, so a leak from the second device cannot be mistaken for a legitimate message. If it leaked, it would most likely come first, and the vector would hold 0xE0000110 ahead of 0xE0000101. With correct delivery, the vector equals the three values sent.

The Messages struct records only types, so the test cannot tell which thread ran the callback. DeviceNotificator.h says that interest messages are delivered on the run loop, and sendMessage is called from the test thread. An implementation that called the callback directly from the sender would pass today. I therefore store std::this_thread::get_id() next to each recorded type and check that it differs from the test thread's id, as the matching test already does for its own callback.

The present wait holds a unique_lock until the end of the block, and a comment explains that the lock has to be destroyed before the thread's destructor joins. I prefer a small WaitForTypes member that takes the mutex, waits with the same ten-second limit and releases the mutex on return. The test can then call Stop explicitly and inspect the vector afterwards. Stop must not run while the mutex is held, because a callback waiting for it would block the join, so the comment keeps that reason in its new form.

Stopping before the comparison also makes the comparison exact. Once Stop has joined the thread, no late callback can extend the vector while it is being read. Waiting for three entries and comparing at once would leave a small window in which a fourth, unwanted entry arrives just after the check. The old types[0] check is contained in the whole-vector comparison, so nothing is loosened.

The tail of the same test unplugs the device after the first thread has gone and then shows that a new registration fails. The unplug itself produces a removal message, and by then nobody should receive it. Checking that types still has 3 entries at the end pins that down cheaply. All threads have been joined at that point, so reading the size needs no lock.

The opposite case deserves its own test: a device removed while its watch is alive. UsbDouble.h documents that removal sends kIOMessageServiceIsTerminated, which is how a client learns that its device is gone. I wait for the listener, unplug the device, wait for one message and check that it is this type. I compare only the first entry here, because the double's description speaks of removal messages in the plural and I do not want to rest on their exact number.

On the matching side, I want a case where the dictionaries overlap. Three devices share vendor 0x1111 and product 0x0001 with releases 1, 2 and 1, and a fourth has product 0x0002. A dictionary without a release must receive the locations 0x01100000, 0x01200000 and 0x01300000 in a single call, and one asking for release 1 must receive 0x01100000 and 0x01300000. That also shows that handing a device to the first iterator does not take it away from the second.

Arrivals after registration need the same treatment. A device with release 2 should cause one further call, because only the open dictionary fits it. A device with release 1 should cause two, one for each dictionary. The test waits for the third call before it plugs the second arrival, so calls can be attributed without guessing. It ends with exactly 5 calls, and the last two both carry 0x01600000, so their relative order does not matter.

Several locations in one call raise the question of order. The headers promise that every attached device is waiting in the iterator, but they promise no order among them. If the host reported 0x01300000 before 0x01100000, the callback as it stands would record them that way round, and a literal comparison would fail for no good reason. Sorting the local vector before it is stored gives 0x01100000, 0x01300000 in either case. Calls that hold one location or none are unaffected, so existing comparisons keep their meaning. This needs the algorithm header.

For leaving and returning, one device is unplugged before the thread starts, and another is present at the start and unplugged later. The first call must contain only the present one. A replacement is then plugged with its own location, since the tests identify devices by location and a detached fake device cannot be used again. Exactly 2 calls are expected. If removals were announced, an extra empty call would sit between them, and both the count and calls[1] would show it.

The matching thread calls the callback itself right after registering, which hides what AddMatchingNotification does alone. DeviceNotificator.h says that attached devices are waiting when it returns and that only later ones are announced through the callback. A test without any thread can check this directly: walk the returned iterator, find the single matching device, reach the end, and see that the callback was never called. The test walks the iterator itself, so the comment saying that the callbacks run on the notificator's thread stays true.

I considered checking hotplugWatchCount and waiting for the listener count to drop to 0. How many watches a notificator keeps is probably an implementation choice, and whether waitForInterestListeners means equal or at least is something I would have to check first. Neither says more to a user than the observable calls do. The introductory comment gains unplugging and the test that has no thread, and the rest of the work stays with behaviour that the headers state.

@@ -1,14 +1,16 @@
 /*
  * Exercises dictionary matching and both notificator threads against a fake USB host, with no
  * hardware. The callbacks run on the notificator's thread and record what they see under a mutex;
- * the test thread plugs devices or sends messages and waits on the condition variable with a time
- * limit. Each step waits for the effect of the one before, because the expected calls depend on
- * whether a device arrives before or after registration.
+ * the test thread plugs and unplugs devices or sends messages, and waits on the condition variable
+ * with a time limit. Each step waits for the effect of the one before, because the expected calls
+ * depend on whether a device arrives before or after registration. One test registers without any
+ * thread and walks the iterator itself.
  */
 #include "Listernak/Common/MacUtilities/DeviceNotificator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -69,6 +71,8 @@
             walk.Current()->Device().getLocationID(location);
             locations.push_back(location);
         }
+        // The order of the devices within one call is not promised, so the tests compare them sorted.
+        std::sort(locations.begin(), locations.end());
         std::lock_guard lock(self->mutex);
         self->thread = std::this_thread::get_id();
         self->calls.push_back(locations);
@@ -155,6 +159,85 @@
     EXPECT_NE(seen.thread, std::this_thread::get_id());
 }
 
+TEST_F(DeviceNotificatorTest, OverlappingDictionariesEachGetTheirOwnDevices) {
+    // The first three differ only in their release; the last is another product.
+    host->plug(MakeDevice(0x1111, 0x0001, 1, 0x01100000));
+    host->plug(MakeDevice(0x1111, 0x0001, 2, 0x01200000));
+    host->plug(MakeDevice(0x1111, 0x0001, 1, 0x01300000));
+    host->plug(MakeDevice(0x1111, 0x0002, 1, 0x01400000));
+    AutoCFMutableArray matchings(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), true);
+    AutoCFMutableDictionary anyRelease(Matching(0x1111, 0x0001, std::nullopt), true);
+    AutoCFMutableDictionary releaseOne(Matching(0x1111, 0x0001, 1), true);
+    CFArrayAppendValue(matchings, anyRelease.Get());
+    CFArrayAppendValue(matchings, releaseOne.Get());
+
+    DeviceNotificator notificator(IOMasterPortClass::MasterPort());
+    Seen seen;
+    MatchingDeviceNotificatorThread thread(kIOFirstMatchNotification, matchings.Get(),
+                                           &Seen::Callback, &seen, notificator);
+    thread.Start();
+    ASSERT_TRUE(seen.WaitForCalls(2));
+    // Release 2 fits the first dictionary only, release 1 fits both.
+    host->plug(MakeDevice(0x1111, 0x0001, 2, 0x01500000));
+    ASSERT_TRUE(seen.WaitForCalls(3));
+    host->plug(MakeDevice(0x1111, 0x0001, 1, 0x01600000));
+    ASSERT_TRUE(seen.WaitForCalls(5));
+    thread.Stop();
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.calls.size(), 5u);
+    EXPECT_EQ(seen.calls[0], (std::vector<std::uint32_t>{0x01100000, 0x01200000, 0x01300000}));
+    EXPECT_EQ(seen.calls[1], (std::vector<std::uint32_t>{0x01100000, 0x01300000}));
+    EXPECT_EQ(seen.calls[2], std::vector<std::uint32_t>{0x01500000});
+    EXPECT_EQ(seen.calls[3], std::vector<std::uint32_t>{0x01600000});
+    EXPECT_EQ(seen.calls[4], std::vector<std::uint32_t>{0x01600000});
+}
+
+TEST_F(DeviceNotificatorTest, RemovalIsNotAnnouncedButTheReturnIs) {
+    auto gone = MakeDevice(0x1111, 0x0001, 1, 0x01100000);
+    auto present = MakeDevice(0x1111, 0x0001, 1, 0x01200000);
+    host->plug(gone);
+    host->plug(present);
+    host->unplug(gone);  // before registration, so it is never delivered
+    AutoCFMutableArray matchings(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), true);
+    AutoCFMutableDictionary matching(Matching(0x1111, 0x0001, std::nullopt), true);
+    CFArrayAppendValue(matchings, matching.Get());
+
+    DeviceNotificator notificator(IOMasterPortClass::MasterPort());
+    Seen seen;
+    MatchingDeviceNotificatorThread thread(kIOFirstMatchNotification, matchings.Get(),
+                                           &Seen::Callback, &seen, notificator);
+    thread.Start();
+    ASSERT_TRUE(seen.WaitForCalls(1));
+    host->unplug(present);
+    // A detached fake device stays detached, so the return is a new one, in another port.
+    host->plug(MakeDevice(0x1111, 0x0001, 1, 0x01300000));
+    ASSERT_TRUE(seen.WaitForCalls(2));
+    thread.Stop();
+    std::lock_guard lock(seen.mutex);
+    // An announced removal would show as an empty call between these two.
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[0], std::vector<std::uint32_t>{0x01200000});
+    EXPECT_EQ(seen.calls[1], std::vector<std::uint32_t>{0x01300000});
+}
+
+TEST_F(DeviceNotificatorTest, RegistrationAloneFillsTheIteratorWithoutACallback) {
+    host->plug(MakeDevice(0x1111, 0x0001, 1, 0x01100000));
+    host->plug(MakeDevice(0x2222, 0x0002, 1, 0x01200000));  // does not match
+    DeviceNotificator notificator(IOMasterPortClass::MasterPort());
+    Seen seen;
+    AutoCFMutableDictionary matching(Matching(0x1111, 0x0001, std::nullopt), true);
+    IOIteratorClass walk(notificator.AddMatchingNotification(
+        kIOFirstMatchNotification, matching.Get(), &Seen::Callback, &seen));
+    walk.Reset();
+    ASSERT_TRUE(walk.Current() != nullptr);
+    std::uint32_t location = 0;
+    walk.Current()->Device().getLocationID(location);
+    EXPECT_EQ(location, 0x01100000u);
+    walk.Next();
+    EXPECT_TRUE(walk.Current() == nullptr);
+    EXPECT_TRUE(seen.calls.empty());
+}
+
 TEST_F(DeviceNotificatorTest, StopRightAfterStartAndWithoutStartReturns) {
     AutoCFMutableArray empty(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), true);
     DeviceNotificator notificator(IOMasterPortClass::MasterPort());
@@ -181,9 +264,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint32_t> types;
+    std::thread::id thread;
+    // False means that ten seconds passed with fewer than n messages.
+    bool WaitForTypes(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return types.size() >= n; });
+    }
     static void Callback(void* refcon, io_service_t, std::uint32_t type, void*) {
         auto* self = static_cast<Messages*>(refcon);
         std::lock_guard lock(self->mutex);
+        self->thread = std::this_thread::get_id();
         self->types.push_back(type);
         self->changed.notify_all();
     }
@@ -202,13 +292,20 @@
         // A message sent before the listener is registered would reach nobody, and the wait below
         // would time out.
         ASSERT_TRUE(device->waitForInterestListeners(1, 10000));
-        device->sendMessage(platform::usb::kIOMessageServiceIsAttemptingOpen);
-        // Declared after the thread, so the mutex is unlocked before the thread's destructor
-        // joins. A callback waiting for it would otherwise block that join.
-        std::unique_lock lock(messages.mutex);
-        ASSERT_TRUE(messages.changed.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return !messages.types.empty(); }));
-        EXPECT_EQ(messages.types[0], platform::usb::kIOMessageServiceIsAttemptingOpen);
+        // Nobody watches this device, so its message must not turn up among those sent below.
+        auto other = MakeDevice(0x2222, 0x0002, 1, 0x01200000);
+        host->plug(other);
+        other->sendMessage(platform::usb::kIOMessageServiceWasClosed);
+        const std::vector<std::uint32_t> sent = {platform::usb::kIOMessageServiceIsAttemptingOpen,
+                                                 platform::usb::kIOMessageServiceIsSuspended,
+                                                 platform::usb::kIOMessageServiceIsResumed};
+        for (std::uint32_t type : sent) device->sendMessage(type);
+        ASSERT_TRUE(messages.WaitForTypes(sent.size()));
+        // The mutex is free again here. A callback waiting for it would otherwise block the join.
+        thread.Stop();
+        std::lock_guard lock(messages.mutex);
+        EXPECT_EQ(messages.types, sent);
+        EXPECT_NE(messages.thread, std::this_thread::get_id());
     }
     // A device that has gone takes no listener: the thread ends by itself.
     host->unplug(device);
@@ -225,6 +322,26 @@
     EXPECT_FALSE(failed.IsRunning());
     failed.Stop();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("throw : FILE="), std::string::npos);
+    // The device was unplugged after the first watch had ended, so its removal reached nobody.
+    EXPECT_EQ(messages.types.size(), 3u);
+}
+
+TEST_F(DeviceNotificatorTest, RemovalReachesTheInterestCallbackAsTerminated) {
+    auto device = MakeDevice(0x1111, 0x0001, 1, 0x01100000);
+    host->plug(device);
+    auto service = std::make_shared<IOService>(platform::usb::testing::makeClient(device));
+    DeviceNotificator notificator(IOMasterPortClass::MasterPort());
+    Messages messages;
+    GeneralInterestDeviceNotificatorThread thread(service, &Messages::Callback, &messages,
+                                                  notificator);
+    thread.Start();
+    ASSERT_TRUE(device->waitForInterestListeners(1, 10000));
+    host->unplug(device);
+    ASSERT_TRUE(messages.WaitForTypes(1));
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    std::lock_guard lock(messages.mutex);
+    EXPECT_EQ(messages.types[0], platform::usb::kIOMessageServiceIsTerminated);
 }
 
 }  // namespace
